The correction helpers of the document tests accept a document that has no line to correct and still call the stored routine, with line 0. A test built on a wrong number or type should stop there with an error naming the document, not continue on meaningless data.

Both createReceiptCorrection and createSalesCorrection look up the line to correct with `select min(pkey)` over the lines of one document. An aggregate without matching rows still returns one row, and its value is NULL. The helpers convert that straight away with `toLongLong()`, so "no such line" becomes 0. That 0 is then bound as :LINE, and the routine is called as if a line had been found. What the routine does with line 0 would have to be checked, but in no case is it the correction the test asked for, and the mistake probably surfaces later in an assertion that has little to do with its cause.

The mistake is easy to make. createSalesCorrection looks under `type - 1`, so passing the type of the corrected document instead of the correction's own type searches the wrong type. For a sales document 1 of type 0, the call with type 1 searches typ 0 and finds its line. The call with type 0 searches typ -1 and goes on with :LINE 0 and :DOC 1. With the new check, the first call passes the same key as now, while the second throws "vtl_sales_det has no line of document 1, type -1 to correct". Likewise, a receipt correction for number 7 without a type 0 receipt 7 binds 0 today, and will throw with vtl_del_det, 7 and 0 in the message.

I put the lookup and the check into one function beside callForNumber, because the two queries differ only in table and type, and checking in each helper would duplicate the condition and the message. The check has to look at the text before conversion, since afterwards a missing key and a literal 0 are the same. I prefer an exception to a recorded test failure: these helpers return a number, so after a recorded failure they would still have to return something and the test would run on. Database errors on the connection already arrive as exceptions, so tests meet a familiar kind of failure.

Callers that correct an existing document, such as a type 3 proforma correction of a freshly created type 2 proforma, keep the same smallest pkey and the same routine call. The exception needs `<stdexcept>`. A test should pin down that correcting an absent number throws, and that correcting a created document still returns the correction's number.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace documents::test {
 
 namespace {
@@ -53,6 +55,19 @@
     const auto connection = DocumentTest::connectAs(user);
     connection->exec(call, params);
     return connection->selectValue(QStringLiteral("select @result")).toLongLong();
+}
+
+// The first line, the smallest pkey, of a document in a line table; throws when it has none.
+qint64 lineToCorrect(const QString &table, qint64 number, qint64 type)
+{
+    const QString line =
+        DocumentTest::value(QStringLiteral("select min(pkey) from %1 where num=:NUM and typ=:TIP").arg(table),
+                            {{QStringLiteral("NUM"), number}, {QStringLiteral("TIP"), type}});
+    // min(pkey) over no rows is NULL, an empty text here; as a number it would pass for line 0.
+    if (line.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 has no line of document %2, type %3 to correct")
+                                     .arg(table).arg(number).arg(type).toStdString());
+    return line.toLongLong();
 }
 
 } // namespace
@@ -268,9 +283,7 @@
 {
     // Takes the first line, the smallest pkey, of the type 0 receipt numbered corrected; the
     // correction itself is numbered in the series of type 1.
-    const qint64 line =
-        value(QStringLiteral("select min(pkey) from vtl_del_det where num=:NUM and typ=0"), {{QStringLiteral("NUM"), corrected}})
-            .toLongLong();
+    const qint64 line = lineToCorrect(QStringLiteral("vtl_del_det"), corrected, 0);
     // The routine writes the correction's number into @result, which callForNumber returns.
     return callForNumber(user, QStringLiteral("call vtl_del_cor(0, :LINE, :DOC, -1, 1, :NUM, 1, @result)"),
                          {{QStringLiteral("LINE"), line},
@@ -283,9 +296,7 @@
     const QString family = proforma ? QStringLiteral("vtl_prof_") : QStringLiteral("vtl_sales_");
     // The corrected line is looked up under type - 1. For example, a correction of type 1 names a
     // line of the type 0 document numbered corrected.
-    const qint64 line = value(QStringLiteral("select min(pkey) from %1det where num=:NUM and typ=:TIP").arg(family),
-                              {{QStringLiteral("NUM"), corrected}, {QStringLiteral("TIP"), type - 1}})
-                            .toLongLong();
+    const qint64 line = lineToCorrect(family + QStringLiteral("det"), corrected, type - 1);
     // Proforma corrections use vtl_prof_cor, while sales corrections use vtl_salesfix.
     return callForNumber(user,
                          QStringLiteral("call %1(0, :LINE, :DOC, -1, :TIP, :NUM, 1, @result)")
